The autosave tests check that a recovery copy exists, but not what it contains. While documents are being edited, only the number of copies is compared, so an empty, outdated or mixed-up copy would pass. A user who recovers after a crash depends on that content.

The tests should confirm that a copy holds the text of its document, including after later typing, and that a copy taken over from a dead run still has its content. Two modified documents open together should each keep their own copy, and closing one without saving must leave the other's copy intact.

The test copyFollowsTheDocument types "unsaved" into a new document and waits until copiesIn(root.path()).size() is 1. After the save it types " more" and waits for the same count again. copiesIn builds its list from the run folder and the file name, so these checks show that a file appeared, and nothing about what is in it.

That is a real gap for a recovery feature, because the file is only worth something if the document can be rebuilt from it. Suppose Autosave wrote its copy from an empty text box. The count would still be 1 after "unsaved" is typed, and the present check would pass. With a comparison of texts, the list found would be one empty string against the expected "unsaved", and the test would fail. When the program writes the right text, both checks pass.

The second wait has the same weakness in a subtler form. After " more" is typed, the document reads "unsaved more", because SetSelText leaves the caret after the inserted text and the save should not move it. A copy holding only the text from before the save would satisfy a count of 1. Comparing with "unsaved more" makes the test notice it. I keep both count checks as they are and put the content check after each, so no existing check is loosened.

To compare texts I need to read a copy back. Searching the raw RTF bytes for a word would be simpler, but it ties the test to the way the writer splits runs and escapes characters, and it could not easily show that nothing else is in the copy. The program's own RichTextBox already offers SetTextRTF and Text, and DocFixture.h already brings it in. So a small helper opens the file, gives its bytes to a box and returns the plain text. This also proves that the control can read the copy, which is what a recovery needs.

A file that cannot be opened must not look like an empty document. The helper therefore returns "(unreadable)" in that case, which matches no expected text and makes a failure message easy to understand. A second helper applies the first one to every path from copiesIn and sorts the result. The sorting matters once there are two copies, because the file names probably come from internal identifiers, and the test should not depend on their order.

The case with several documents needs a test of its own, since copyFollowsTheDocument works with a single document. Autosave keeps a separate record with its own id for each watched window, so a mix-up between windows is a plausible mistake, and one that a single document can never reveal. The new test types "first" into one window and "second" into another, then waits until the sorted texts are exactly those two. If both windows shared one id, only one text would be there, and if one window's content were written twice, the list would hold a duplicate.

The test then goes back to the first window and types " again" while its copy already exists. The expected texts become "first again" and "second", which covers a refresh without a save in between and shows that the other document's copy is untouched. I activate the first window before typing, because the close command that follows works on the active window. The wait has to poll with QTRY_COMPARE, since the old copy stays in place until the idle timer fires and a single comparison would run too early. The timing is the short one that copyFollowsTheDocument probably uses as well, 20 ms idle and 1 ms between copies.

Next the first window is closed with the answer No. A check on the count alone would accept the removal of the wrong file, because one copy would remain either way. Comparing the texts with "second" settles which one survived. Finally Autosave::stop() runs while the second document is still modified and still has a copy. The end of copyFollowsTheDocument stops only after the document is closed, so it does not exercise this. RecoveryStore describes a normal end as removing the run's folder, so the new test expects no run folder to remain.

The takeover from a dead run has a similar hole. The test checks that one copy is returned and that its caption and encoding are right, but these describe the document and are not its content. If rtfFile pointed to a missing file, those checks would not notice. The copied RTF is "{\rtf1 x}", so reading rtfFile through the same helper must give "x". The read has to come before discardLeftOver, which deletes the dead run's folder, so it belongs right beside the caption check.

The comment above the class lists what the tests cover, so it should also mention whose text the copies hold. No program code has to change. The one assumption I would still confirm by running the tests is that text written by TextRTF comes back from SetTextRTF without an extra paragraph break at the end. That is probably so, because a recovered document would otherwise grow by a line.

@@ -14,8 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Copies of modified documents for recovery: when they are written and removed, which
-// runs' copies are offered, and what a recovered window holds.
+// Copies of modified documents for recovery: when they are written and removed, whose
+// text they hold, which runs' copies are offered, and what a recovered window holds.
 class tst_Autosave : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,28 @@
         return out;
     }
 
+    // The plain text of one copy, read back through the program's own text box.
+    static QString textOf(const QString &rtfFile)
+    {
+        QFile f(rtfFile);
+        // A copy that cannot be read must not pass for one of an empty document.
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("(unreadable)");
+        RichTextBox box;
+        box.SetTextRTF(f.readAll());
+        return box.Text();
+    }
+
+    // The texts of every copy, sorted, so that the names of the files do not matter.
+    static QStringList copyTexts(const QString &root)
+    {
+        QStringList out;
+        for (const QString &copy : copiesIn(root))
+            out << textOf(QDir(root).filePath(copy));
+        out.sort();
+        return out;
+    }
+
 private slots:
     void initTestCase() { initTestEnvironment(); }
 
@@ -46,6 +68,7 @@
         QVERIFY(copiesIn(root.path()).isEmpty());
         DocFixture::type(doc, "unsaved");
         QTRY_COMPARE(copiesIn(root.path()).size(), 1);
+        QCOMPARE(copyTexts(root.path()), QStringList{"unsaved"});
 
         // Saved: the copy goes; changed again: it comes back.
         fx.services.dialogs.chooseFile(QDir(root.path()).filePath("saved.rtf"));
@@ -53,6 +76,7 @@
         QVERIFY(copiesIn(root.path()).isEmpty());
         DocFixture::type(doc, " more");
         QTRY_COMPARE(copiesIn(root.path()).size(), 1);
+        QCOMPARE(copyTexts(root.path()), QStringList{"unsaved more"});
 
         // Closed without saving: gone.
         fx.services.prompts.answers.enqueue(Prompts::No);
@@ -61,6 +85,35 @@
         QVERIFY(copiesIn(root.path()).isEmpty());
 
         // A normal end leaves no folder of this run.
+        Autosave::stop();
+        QVERIFY(QDir(root.path()).entryList({"run-*"}, QDir::Dirs).isEmpty());
+    }
+
+    void eachDocumentKeepsItsOwnCopy()
+    {
+        DocFixture fx;
+        QTemporaryDir root;
+        Autosave::start(root.path());
+        Autosave::instance()->setTiming(20, 1);
+        frmDoc *first = FileCommands::NewDocument();
+        DocFixture::type(first, "first");
+        DocFixture::type(FileCommands::NewDocument(), "second");
+        const QStringList both{"first", "second"};
+        QTRY_COMPARE(copyTexts(root.path()), both);
+
+        // Typing on in one document renews its copy and leaves the other's alone.
+        FileCommands::activate(first);
+        DocFixture::type(first, " again");
+        const QStringList renewed{"first again", "second"};
+        QTRY_COMPARE(copyTexts(root.path()), renewed);
+
+        // Closing it without saving takes its own copy only.
+        fx.services.prompts.answers.enqueue(Prompts::No);
+        FileCommands::CloseDocument();
+        DocFixture::settle();
+        QCOMPARE(copyTexts(root.path()), QStringList{"second"});
+
+        // A normal end removes the folder even while a modified document has a copy.
         Autosave::stop();
         QVERIFY(QDir(root.path()).entryList({"run-*"}, QDir::Dirs).isEmpty());
     }
@@ -109,6 +162,8 @@
         const QList<RecoveredCopy> copies = other.takeLeftOver();
         QCOMPARE(copies.size(), 1);
         QCOMPARE(copies[0].caption, QStringLiteral("Dokument 3"));
+        // The copy itself is "{\rtf1 x}", still readable where the store says it is.
+        QCOMPARE(textOf(copies[0].rtfFile), QStringLiteral("x"));
         QVERIFY(copies[0].path.isEmpty());
         QCOMPARE(copies[0].format.encoding, PlainText::Encoding::Windows1250);
 
